The timer tests do not check when a timer fires. The wait test compares only the order of the timer ids, and its expected times of 2, 4, 5 and 6 seconds stand in a comment. The test of missed periods shows that the timer stays silent just before its next due time, but not that it then fires.

Please have these tests check the time at which each message is heard. Also cover a timer that is set again, a wait that ends before the due time, a late message and one of two timers being killed. A timer that fires at the wrong moment should fail a test.

The wait test sets timer 1 at 5000 milliseconds and timer 2 at 2000, lets 6000 pass, and compares the collected `wParam` values with 2, 2, 1, 2. The times at which those four messages should arrive appear only in the trailing comment. Nothing in the test compares them, so half of what the test claims is left to the reader's trust.

The cause is in the log. A `Heard` entry holds the window, the message and the `wParam`, and both procedures that fill the log pass just those values. Once the wait returns, the clock already stands at its end, so the test can no longer recover when an earlier message arrived. The time has to be taken at the moment of recording.

The order alone is a weak check. Suppose timer 2 fired at 1900, 3900 and 5900 milliseconds and timer 1 at 5000. The collected ids would still be 2, 2, 1, 2 and the present comparison would pass, although three of the four messages came early. With times in the comparison, the first pair would be 2 and 1900 where 2 and 2000 is expected, and the test would fail.

The missed-periods test has a related gap. Before `KillTimer` it moves the clock by 4999, drains and expects an empty log. That rules out a timer that fires too early, but a timer that never fires again after its late message passes as well. One more millisecond should bring the message, so I advance by 1, drain, and expect timer 1 at 22000.

I add a `clock` field to `Heard` and fill it from `pal::TimerClock()` in `TimerRecordingProc` and `CountingTimerProc`. That function gives the calling thread's timer clock in milliseconds, and it is the same clock that decides when timers are due. `GetTickCount` would be wrong here, because it follows the host's real time and would differ from run to run.

I considered using the `DWORD` that a timer procedure receives as its last argument, which `CountingTimerProc` ignores. It would serve only timers with a procedure, while most of these tests go through the window procedure. I would also have to check which clock fills that argument. Reading the timer clock directly works the same way in both places.

Absolute clock values would make awkward expectations, since the clock keeps its value between tests on one thread. The wait test already handles this by reading a `start` value of its own. I move that reading into `SetUp` as `m_start`, together with its comment, so that each test can state its times from its own beginning. The check that the clock ends at the start plus 6000 stays, now written with `m_start`.

For the comparison I add a fixture helper, `WhenHeard`, which turns the log into pairs of `wParam` and milliseconds since `m_start`. It does not filter by message. The present loop in the wait test also takes every entry, and a filter would hide an unexpected `WM_USER` that the id comparison would catch today. I use `std::pair` because it already has equality and GoogleTest prints its members on a failure. That needs `<utility>`.

Applied to the wait test, the present lines give the ids 2, 2, 1, 2. The new lines give 2 at 2000, 2 at 4000, 1 at 5000 and 2 at 6000, and the test compares all of it. This relies on the wait moving the clock to each due time before it dispatches that timer's message, which is what the scripted user's contract says. The last pair also keeps the case of a timer due exactly at the end of the wait.

Setting an id again is documented to restart the timer, and it is worth a case now that times can be compared. A timer of 1000 waits 600 in silence and is then set again with a period of 500. It should be heard at 1100 and 1600 within a further wait of 1100. If the first setting survived, a message would come at 1000. I use a different second period so that the case also shows that the new period takes effect, and I check that just one timer is live.

A wait that ends early must not disturb a running period. A timer of 2000 sees three waits, of 1500, 1500 and 1000 milliseconds. The first should hear nothing, and the whole run should give messages at 2000 and 4000. If each wait restarted the period, no single wait would be long enough for the timer to fire, so the log would stay empty and the comparison would fail.

A late message needs a jump of the clock with nobody listening, so that case uses `AdvanceTimerClock` and `Drain` before it waits. A timer of 1000 is first heard at 2500, and a wait of 2000 then brings it at 3500 and 4500. A timer kept on its first schedule would come at 3000 and 4000 instead. I drain before the wait on purpose, because how a wait treats a timer that is already overdue is a separate question, which I do not want to settle here.

The last case has two timers, of 1000 and 1500, and kills the first after 1600 milliseconds. By then each has fired once, at 1000 and 1500. A further wait of 1500 should add only timer 2 at 3000. A kill that failed to stop timer 1 would add it at 2000 and 3000, and a kill that disturbed timer 2 would shift or lose its second message.

In the missed-periods test, the log now has an entry just before the kill, so I clear it before calling `KillTimer`. Without that, the final check for an empty log would fail on the message at 22000 rather than test the kill. The 10000 milliseconds after the kill still cover two periods of 5000, so that check is as strict as before. The new cases leave their window timers set, because `TearDown` destroys the window and its timers end with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -17,7 +18,11 @@
   HWND window;
   UINT msg;
   WPARAM wParam;
+  ULONGLONG clock;  // the thread's timer clock when the message was heard
 };
+
+// A message's wParam (for WM_TIMER the id) and the milliseconds from the test's start to it.
+using HeardAt = std::pair<WPARAM, ULONGLONG>;
 
 // Lives as long as its thread, so SetUp has to clear what an earlier test left.
 std::vector<Heard>& TimerLog() {
@@ -28,11 +33,13 @@
 // Keeps just the two messages the tests count. All messages still go on to DefWindowProcW, as
 // window creation fails if WM_NCCREATE gets a zero answer.
 LRESULT CALLBACK TimerRecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER || msg == WM_USER) TimerLog().push_back({hwnd, msg, wParam});
+  if (msg == WM_TIMER || msg == WM_USER) TimerLog().push_back({hwnd, msg, wParam, pal::TimerClock()});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR id, DWORD) { TimerLog().push_back({nullptr, WM_TIMER, id}); }
+void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  TimerLog().push_back({nullptr, WM_TIMER, id, pal::TimerClock()});
+}
 
 // Handles what is due at the present clock and does not move the clock itself.
 void Drain() {
@@ -51,6 +58,8 @@
   static void TearDownTestSuite() { UnregisterClassW(W("TimerTestWindow"), nullptr); }
   void SetUp() override {
     TimerLog().clear();
+    // Read rather than taken as zero, as earlier tests may have moved the clock.
+    m_start = pal::TimerClock();
     m_window = CreateWindowExW(0, W("TimerTestWindow"), W("t"), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
@@ -61,7 +70,14 @@
     if (IsWindow(m_window)) DestroyWindow(m_window);
     EXPECT_EQ(pal::LiveTimerCount(), 0u);
   }
+  // Every message in the log, in the order heard.
+  std::vector<HeardAt> WhenHeard() const {
+    std::vector<HeardAt> times;
+    for (const Heard& heard : TimerLog()) times.emplace_back(heard.wParam, heard.clock - m_start);
+    return times;
+  }
   HWND m_window = nullptr;
+  ULONGLONG m_start = 0;
 };
 
 TEST_F(TimerTest, FiresWhenDueOnceHoweverManyPeriodsPassedAndAfterPostedMessages) {
@@ -85,6 +101,11 @@
   pal::AdvanceTimerClock(4999);
   Drain();
   EXPECT_TRUE(TimerLog().empty());
+  // One more millisecond completes the period that began with the message at 17000.
+  pal::AdvanceTimerClock(1);
+  Drain();
+  EXPECT_EQ(WhenHeard(), (std::vector<HeardAt>{{1, 22000}}));
+  TimerLog().clear();
   EXPECT_TRUE(KillTimer(m_window, 1));
   pal::AdvanceTimerClock(10000);
   Drain();
@@ -126,15 +147,54 @@
   ASSERT_NE(SetTimer(m_window, 1, 5000, nullptr), 0u);
   ASSERT_NE(SetTimer(m_window, 2, 2000, nullptr), 0u);
   pal::ScriptedUser person;
-  // Read rather than taken as zero, as earlier tests may have moved the clock.
-  const ULONGLONG start = pal::TimerClock();
   // No Drain follows: the wait itself must dispatch the timers, including the one due exactly at
   // its end.
   ASSERT_TRUE(person.Wait(m_window, 6000));
-  EXPECT_EQ(pal::TimerClock(), start + 6000);
-  std::vector<WPARAM> ids;
-  for (const Heard& heard : TimerLog()) ids.push_back(heard.wParam);
-  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 2, 1, 2}));  // at 2, 4, 5 and 6 seconds
+  EXPECT_EQ(pal::TimerClock(), m_start + 6000);
+  EXPECT_EQ(WhenHeard(), (std::vector<HeardAt>{{2, 2000}, {2, 4000}, {1, 5000}, {2, 6000}}));
+}
+
+TEST_F(TimerTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  ASSERT_EQ(SetTimer(m_window, 1, 1000, nullptr), 1u);
+  pal::ScriptedUser person;
+  ASSERT_TRUE(person.Wait(m_window, 600));
+  EXPECT_TRUE(TimerLog().empty());
+  ASSERT_EQ(SetTimer(m_window, 1, 500, nullptr), 1u);
+  EXPECT_EQ(pal::LiveTimerCount(), 1u);
+  // The first setting would have been due at 1000.
+  ASSERT_TRUE(person.Wait(m_window, 1100));
+  EXPECT_EQ(WhenHeard(), (std::vector<HeardAt>{{1, 1100}, {1, 1600}}));
+}
+
+TEST_F(TimerTest, AWaitThatEndsEarlyLeavesThePeriodRunning) {
+  ASSERT_NE(SetTimer(m_window, 1, 2000, nullptr), 0u);
+  pal::ScriptedUser person;
+  ASSERT_TRUE(person.Wait(m_window, 1500));
+  EXPECT_TRUE(TimerLog().empty());
+  // No single wait is as long as the period, so a wait that restarted it would never hear it.
+  ASSERT_TRUE(person.Wait(m_window, 1500));
+  ASSERT_TRUE(person.Wait(m_window, 1000));
+  EXPECT_EQ(WhenHeard(), (std::vector<HeardAt>{{1, 2000}, {1, 4000}}));
+}
+
+TEST_F(TimerTest, ALateMessageShiftsThePeriodsAfterIt) {
+  ASSERT_NE(SetTimer(m_window, 1, 1000, nullptr), 0u);
+  pal::AdvanceTimerClock(2500);
+  Drain();
+  pal::ScriptedUser person;
+  ASSERT_TRUE(person.Wait(m_window, 2000));
+  // The first schedule would have gone on at 3000 and 4000.
+  EXPECT_EQ(WhenHeard(), (std::vector<HeardAt>{{1, 2500}, {1, 3500}, {1, 4500}}));
+}
+
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherOnTime) {
+  ASSERT_NE(SetTimer(m_window, 1, 1000, nullptr), 0u);
+  ASSERT_NE(SetTimer(m_window, 2, 1500, nullptr), 0u);
+  pal::ScriptedUser person;
+  ASSERT_TRUE(person.Wait(m_window, 1600));
+  EXPECT_TRUE(KillTimer(m_window, 1));
+  ASSERT_TRUE(person.Wait(m_window, 1500));
+  EXPECT_EQ(WhenHeard(), (std::vector<HeardAt>{{1, 1000}, {2, 1500}, {2, 3000}}));
 }
 
 }  // namespace
